The convert object reports how many frames it has written and how many bytes its file holds, but the media tests do not check those figures. Please cover them for an uncompressed recording in progress: the frame count should follow each delivered picture, and the byte count should grow by at least one picture each time. A recording that fails to start should report zero frames.

ConvertObject declares two progress accessors. framesWritten() is documented as the frames written so far, and fileSize() as the bytes the target file holds so far. AviWriter adds that its byte count includes buffered bytes. The test for a target that cannot be created shows the gap. It checks that setUp fails, that converting() is false and that getSampleBuffer fails, yet it says nothing about the frame count. If the count were wrong, or stopped moving during a recording, those checks would still pass.

The figures matter while a recording is running, so reading the finished file back with ffprobe is not enough. That would prove the file is right at the end, but not that the object reported the right numbers along the way. I therefore want a test that asks the convert object after every successful push, using the existing Recording and picture helpers. The header says samples are taken synchronously, so a delivered picture has been written by the time the call returns. The test needs no waiting or polling.

I choose an uncompressed recording because its size has a firm lower bound. A picture is 512 * 384 * 3 = 589824 bytes, which is kSampleSize, and storing it raw adds at least that many bytes. The container also adds its own bytes around each picture, so I compare with EXPECT_GE and do not fix an exact figure that depends on the AVI layout. An MPEG-4 recording offers no such bound. Its encoder may also hold pictures back, so a byte check after each push would say little there.

For the three pushes the expected counts are 1, 2 and 3, starting from 0 both before setUp and right after it. Over those pushes the size must rise by at least 3 * 589824 = 1769472 bytes. An implementation that left fileSize() at its starting value would give a difference of 0 and fail on the first picture. One that counted each picture twice would report 2 instead of 1 at the same point. Since both checks sit inside the loop under SCOPED_TRACE, a failure names the picture where the figures went wrong.

Two edges remain. Stopping writes the index and closes the file, so the size on disk must be larger than the last figure read during the recording, and converting() must be false. I take the final size from the file system, because the header does not say what fileSize() returns once the file is closed. For the path under /nonexistent-folder, no sample can be delivered, so framesWritten() should be 0. That check belongs next to the existing ones for the failed start. I leave fileSize() out of it for the same reason: its value without an open file is not documented. No production code has to change for any of this.

@@ -212,6 +212,33 @@
         EXPECT_TRUE(same);
         EXPECT_EQ(out[0], 250) << "the marked top-left pixel";
     }
+}
+
+TEST(ConvertObject, ProgressFollowsEveryDeliveredPicture) {
+    TempDir dir;
+    const fs::path file = dir.path / "progress.avi";
+    Recording rec;
+    EXPECT_EQ(rec.convert.framesWritten(), 0);
+    ASSERT_EQ(rec.setUp(file, 20, ""), Result::Ok);
+    // Started, but nothing delivered yet: the file holds at most its header.
+    EXPECT_TRUE(rec.convert.converting());
+    EXPECT_EQ(rec.convert.framesWritten(), 0);
+    std::int64_t size = rec.convert.fileSize();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(rec.push(picture(f)), Result::Ok);
+        EXPECT_EQ(rec.convert.framesWritten(), f + 1);
+        // A picture stored as it is adds its own 589824 bytes and whatever the container puts
+        // around it, so only the lower bound is fixed.
+        const std::int64_t grown = rec.convert.fileSize();
+        EXPECT_GE(grown - size, kSampleSize);
+        size = grown;
+    }
+    ASSERT_EQ(rec.end(), Result::Ok);
+    EXPECT_FALSE(rec.convert.converting());
+    // Stopping writes the index behind the pictures, so the closed file is larger than the last
+    // size reported during the recording.
+    EXPECT_GT(static_cast<std::int64_t>(fs::file_size(file)), size);
 }
 
 TEST(ConvertObject, Mpeg4CompressorsWriteTheirFourcc) {
@@ -291,6 +318,8 @@
     EXPECT_FALSE(rec.convert.converting());
     MediaSample* sample = nullptr;
     EXPECT_TRUE(failed(rec.source.getSampleBuffer(milliseconds(2000), sample)));
+    // A recording that never began has no frames to report.
+    EXPECT_EQ(rec.convert.framesWritten(), 0);
 }
 
 }  // namespace
